When a sweep brings the mover against two solid surfaces at practically the same moment, SolidSweep::Cast returns the normal of whichever has the marginally smaller fraction, or of whichever Bullet happens to report first when the fractions are equal. A mover walking straight into a wall can so be given the slanted normal of a neighbouring edge, and whatever is done with that normal goes wrong. For surfaces met together, Cast should return the normal that the motion runs into most squarely. The returned fraction must stay that of the nearest surface, so the mover stops where it does today.

SolidsInTheWay keeps one answer while Bullet reports contacts. Once a contact passes the floor and grazing tests, addSingleResult sets m_closestHitFraction to that contact's fraction and overwrites normal_ with its normal. As far as I know Bullet, it passes on a contact only when its fraction is strictly below m_closestHitFraction. The surviving normal therefore belongs to the contact with the smallest fraction or, when two fractions are equal, to the one that was cast first.

That is right when the surfaces are clearly apart, but it decides nothing useful when they are met together. As I remember Bullet's convex cast, it stops advancing once the gap is about a thousandth of a unit, so two fractions that differ by less than that distance are ordered by rounding. When the mover already touches two solids, both fractions are 0, and the order in which the candidates are visited picks the normal. PhysicsWorld calls Cast with the motion that remains, so it probably uses the returned normal to turn that motion along the surface, and an arbitrary normal then means an arbitrary slide.

Take a motion of (0.2, 0, 0). A wall with normal (-1, 0, 0) is met at fraction 0.502, and a protruding edge with normal (-0.6, 0, -0.8) at 0.5. The two are 0.0004 units apart. The present code returns 0.5 with the edge's normal in either reporting order. Projecting the motion onto that surface gives (0.128, 0, -0.096), a clear sideways push for a mover that is walking straight at a wall. If both fractions are exactly 0.5, the result is the wall's normal or the edge's, depending only on which one Bullet casts first.

The normal worth returning is the one most opposed to the motion, which is the one with the lowest dot product with direction_. In the example the wall gives -1 and the edge gives -0.6, so the wall wins. The grazing test already uses the same dot product, so this adds no new notion of direction. The fraction must still be the smallest one, because taking the wall's 0.502 would carry the mover slightly past the point where it touches the edge. Under the new code the example gives 0.5 with (-1, 0, 0) in either order.

"Together" has to be a distance, not a fraction. A fixed fraction such as 0.005 is a millimetre on a motion of 0.2 but five centimetres on a motion of 10, if one unit is a metre. I therefore set kTogetherDistance to 1e-3 and divide it by the length of the step, which gives 0.005 for the example. This is why the constructor takes the whole step and normalizes it itself. Cast has already returned for a step that is fuzzyZero, so the division is safe.

Choosing among near ties only works if Bullet reports them. With m_closestHitFraction set to the exact nearest fraction, a surface met at the same fraction never reaches addSingleResult. The limit therefore becomes the nearest fraction plus the tolerance, capped at 1, since a surface reached beyond the end of the motion is of no interest. With that change hasHit no longer says whether anything was hit: a contact at 0.999 on the 0.2 motion puts the limit at 1, and hasHit would answer no. Whether there is a hit must come from the recorded contacts instead.

A simpler variant keeps a single best normal and replaces it whenever a squarer one arrives within the tolerance. That brings the order back. If the wall is reported at 0.508 and the edge then at 0.5, the wall's squarer normal would survive although it lies 0.008 beyond the nearest contact, outside the 0.005 tolerance. In the reverse order the limit is 0.505 and the wall is never reported at all. I record the contacts that pass the tests and choose after the sweep, when the nearest fraction is final. In both orders this pair then gives 0.5 with (-0.6, 0, -0.8), which is also what the present code returns.

Two surfaces with exactly the same dot product still leave the first one recorded as the answer. A motion straight into the middle of a right-angled corner is the plain case, and there neither normal is better than the other. The floor and grazing tests stay in front of the recording, so a surface they drop can neither win the choice nor lower the limit.

The cost is small. Each sweep that hits something now fills a short vector, and a mover that starts in contact leaves the limit just above 0, so further candidates may be cast where a limit of 0 could have ended the search. That extra work is needed, because the second touching surface is exactly what was being missed. For callers, the fraction and the cases that return nothing are the same as before, and only the normal can differ.

A test should place a square wall and a slanted surface so that the mover meets both within a thousandth of a unit, build the scene in both orders, and expect the wall's normal with the smaller fraction each time. A second case should set the surfaces several thousandths apart and expect the nearer one's normal. A third should hit a single wall just before the end of the motion, where the limit is capped at 1, and check that the hit is still returned.

@@ -2,9 +2,13 @@
  * Casts a convex shape along a straight motion and gives the first blocking surface as a fraction
  * of the motion and a normal. Each Cast builds a new callback and hands it to ConvexSweep, which
  * asks needsCollision about a candidate before casting against it. Contacts then reach
- * addSingleResult, and the nearest one it keeps becomes the Hit.
+ * addSingleResult. The Hit takes the fraction of the nearest one it keeps and, among those met
+ * together with that one, the normal the motion runs into most squarely.
  */
 #include "engine/physics/internal/SolidSweep.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/physics/Collider.hpp"
@@ -21,6 +25,9 @@
 constexpr float kFloorNormalY = 0.95f;
 // A surface the motion meets this flatly (cosine) is being run along, not into.
 constexpr float kGrazingCosine = 1e-3f;
+// Surfaces reached within this distance of each other along the motion are met together: Bullet's
+// cast is no more exact than that, so which of them has the smaller fraction means nothing.
+constexpr float kTogetherDistance = 1e-3f;
 
 bool IsWithin(const Object& object, const Object& ancestor) {
   // The walk starts at the object itself, so the mover's own colliders are left out along with
@@ -33,7 +40,9 @@
 
 class SolidsInTheWay : public btCollisionWorld::ConvexResultCallback {
  public:
-  SolidsInTheWay(const Object& mover, const btVector3& direction) : mover_(mover), direction_(direction) {}
+  // `step` is the whole motion and must have a length.
+  SolidsInTheWay(const Object& mover, const btVector3& step)
+      : mover_(mover), direction_(step.normalized()), together_(kTogetherDistance / step.length()) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -53,17 +62,43 @@
     // answer. For motion along +x, a wall with normal (-1, 0, 0) gives -1 and counts; a side wall
     // with normal (0, 0, 1) gives 0, which is above -0.001, and is passed over.
     if (normal.y() > kFloorNormalY || normal.dot(direction_) > -kGrazingCosine) return m_closestHitFraction;
-    m_closestHitFraction = result.m_hitFraction;
-    normal_ = normal;
-    return result.m_hitFraction;
+    touches_.push_back({result.m_hitFraction, normal});
+    nearest_ = std::min(nearest_, result.m_hitFraction);
+    // Bullet reports only what lies below this limit, so it stays a little beyond the nearest
+    // surface to let in those met together with it.
+    m_closestHitFraction = std::min(nearest_ + together_, btScalar(1.0f));
+    return m_closestHitFraction;
   }
 
-  const btVector3& normal() const { return normal_; }
+  // To be asked after the sweep; hasHit() will not do, as the limit can be 1 despite a hit.
+  std::optional<SolidSweep::Hit> NearestHit() const {
+    if (touches_.empty()) return std::nullopt;
+    btVector3 squarest(0.0f, 0.0f, 0.0f);
+    btScalar squarestCosine = 0.0f;
+    for (const Touch& touch : touches_) {
+      // Recorded before a much nearer surface turned up.
+      if (touch.fraction > nearest_ + together_) continue;
+      // Always negative here: addSingleResult records only surfaces that oppose the motion.
+      const btScalar cosine = touch.normal.dot(direction_);
+      if (cosine < squarestCosine) {
+        squarestCosine = cosine;
+        squarest = touch.normal;
+      }
+    }
+    return SolidSweep::Hit{nearest_, FromBullet(squarest)};
+  }
 
  private:
+  struct Touch {
+    btScalar fraction;
+    btVector3 normal;
+  };
+
   const Object& mover_;
   btVector3 direction_;
-  btVector3 normal_{0.0f, 0.0f, 0.0f};
+  btScalar together_;  // kTogetherDistance as a fraction of the motion
+  btScalar nearest_ = 1.0f;
+  std::vector<Touch> touches_;
 };
 
 }  // namespace
@@ -77,13 +112,12 @@
   const btVector3 step = ToBullet(motion);
   // A motion of almost no length has no direction to normalize, so it counts as free.
   if (step.fuzzyZero()) return std::nullopt;
-  SolidsInTheWay solids(mover_, step.normalized());
+  SolidsInTheWay solids(mover_, step);
   const btTransform from(rotation_, ToBullet(start));
   // Both ends share one rotation, so the shape slides without turning.
   const btTransform to(rotation_, ToBullet(start) + step);
   ConvexSweep(world_, shape_, from, to, solids, 0.0f);
-  if (!solids.hasHit()) return std::nullopt;
-  return Hit{solids.m_closestHitFraction, FromBullet(solids.normal())};
+  return solids.NearestHit();
 }
 
 }  // namespace engine::internal
